A page can hold a fetched image file against the last manifest only through kq308_load_release, which also decides what Download sends. A file that does not match takes away an image that was already ready, and one that matches replaces it. A page that only wants to know whether a file is a given release needs kq308_check_release, taking the same version, data and size. On a match it answers ok with version, format, fileSha256 and fileSize; otherwise it gives the same refusals as kq308_load_release. The loaded image must stay untouched either way, and kq308_load_release must behave as before.

The check and the load are one step today. kq308_load_release looks up the version with FindRelease, runs VerifyReleaseFile into a local image, and then acts on the result. When something differs, it calls kq308_load with zero bytes and the hex argument set to 1, which never loads, so that no earlier image stays ready. When everything matches, the checked image becomes the loaded one. Both outcomes are right for a page that is about to download, but there is no way to get the verdict alone.

The need comes from the answer being tied to that side effect. A page may want to tell the user whether a file is release 1.2.3 while another image is already loaded. To find out, it has to give up the loaded image whatever the result is. It could hash the bytes itself, but the comment at the top of the file says the comparison is made here, by the desktop's own code, and a second implementation in the page would work against that.

I therefore want a second exported function, kq308_check_release, with the same parameters as kq308_load_release. It performs the lookup and the VerifyReleaseFile call, and stops there. The image array it passes is a local that is dropped on return. It calls neither kq308_load nor SetLoadedRelease. That second omission matters too, because the loaded release's device list is what a device is checked against before writing, and it has to keep describing the image that is still loaded.

The alternative would be an extra parameter on kq308_load_release that says whether to load. I reject it because the page calls these functions across the C boundary, and a changed signature would affect whatever calls it today. A separate name also makes the page's intent plain at the call. EMSCRIPTEN_KEEPALIVE is how the existing functions are exported, so the new one uses the same macro.

The refusals should not exist twice. The answer for an unlisted version and the answer for a mismatch both carry an English error and a words object for every language, and the mismatch also splits the differences at "; " and passes each one through SayEngine. If that were copied, the two functions could drift apart, and so could the translated texts. I move the two answers into AnswerUnlisted and AnswerMismatch beside Answer in the anonymous namespace, and let both exported functions return them. The msgids stay character for character the same, so the catalogues still match.

The order inside the mismatch branch of kq308_load_release has to stay. The call to kq308_load that clears the ready image comes first, and only then is the refusal built. AnswerMismatch must therefore not do the clearing itself, since the check would otherwise inherit exactly the effect it is meant to avoid. The clearing stays in the load path, and the helper only words the result.

Take a manifest entry for version 1.2.3 with path fw.bin and size 16384, and a file of 16383 bytes, while some other image is loaded. Today the only available call answers ok false and mismatch true, with an error that begins "fw.bin is not the image of release 1.2.3: its size is 16383 bytes, not 16384", and the other image is no longer ready. With kq308_check_release the page gets the same error and words, but kq308_load is never called, so the other image can still be downloaded. kq308_load_release on that input answers and clears as it does now.

For a file that matches, the check answers ok true with version, format, fileSha256 and fileSize. These are the keys that kq308_load_release adds to its own answer, with the same values taken from the manifest entry, so a page can read either answer with the same code. I leave out whatever else kq308_load reports about a loaded image, because nothing is loaded here. For a version such as 9.9 that is not in the manifest, both functions answer "the manifest lists no release 9.9" and carry no mismatch member.

Some edge cases follow from sharing the same lookup and span. An empty version means the newest release in FindRelease, so the check accepts it too, and the version in a successful answer tells the page which release that was. A size of zero or below gives an empty span, as in the load. If the last manifest was refused, g_manifest is empty and the check answers that the release is not listed. The answer is stored in g_answer like the others, so the returned pointer is good until the next call that answers through it; the page probably copies the string at once.

Two comments also need attention. The one above kq308_manifest says the manifest is kept for kq308_load_release, which would no longer be the whole truth, so it should name both functions. The comment at the top describes the purpose as enabling Download, and it should mention checking a file while the loaded image stays as it is.

A test should load a matching release, then check a file that differs, and confirm that the answer has mismatch true while the first image is still ready. It should repeat this with a matching file of another release, and confirm that the loaded image and its release are still the first ones. It should also compare the refusals of both functions for the same unlisted version and the same wrong file, because they are meant to be identical. Finally, a mismatch through kq308_load_release should still leave no image ready.

@@ -1,6 +1,7 @@
 // What the page and the install element call for a vendor's release: the
 // manifest is read and every image held against it here, by the desktop's own
-// code, so a page can enable Download only for the bytes the manifest names.
+// code, so a page can enable Download only for the bytes the manifest names,
+// or check a file and leave the loaded image as it is.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -32,12 +33,43 @@
     return g_answer.c_str();
 }
 
+// The refusal of a version the last manifest does not list.
+const char* AnswerUnlisted(const char* version) {
+    return Answer({{"ok", false},
+                   {"error", std::string("the manifest lists no release ") + version},
+                   {"words", kq308::web::InEveryLanguage([&] {
+                        return kq308::i18n::Format(kq308::i18n::Tr("The manifest lists no release %1$s."), {version});
+                    })}});
+}
+
+// The refusal of a file that is not the release's image; differs is VerifyReleaseFile's text.
+const char* AnswerMismatch(const kq308::Release& release, const std::string& differs) {
+    // Each difference ("; " between them) in the user's words.
+    const auto words = kq308::web::InEveryLanguage([&] {
+        std::string said;
+        for (std::size_t at = 0; at <= differs.size();) {
+            const std::size_t end = std::min(differs.find("; ", at), differs.size());
+            said += (said.empty() ? "" : "; ") + kq308::web::SayEngine(differs.substr(at, end - at));
+            at = end + 2;
+        }
+        return kq308::i18n::Format(
+            kq308::i18n::Tr("%1$s is not the image of release %2$s: %3$s. Nothing was written."),
+            {release.image.path, release.version, said});
+    });
+    return Answer({{"ok", false},
+                   {"mismatch", true},
+                   {"error", release.image.path + " is not the image of release " + release.version + ": " + differs +
+                                 ". Nothing was written."},
+                   {"words", words}});
+}
+
 }  // namespace
 
 extern "C" {
 
 // The manifest's text: {"ok":true,"name":...,"releases":[...]} as the format
-// has them, or {"ok":false,"error":...}. Kept for kq308_load_release.
+// has them, or {"ok":false,"error":...}. Kept for kq308_load_release and
+// kq308_check_release.
 EMSCRIPTEN_KEEPALIVE const char* kq308_manifest(const char* text) {
     kq308::ReleaseManifest manifest;
     std::string error;
@@ -56,13 +88,7 @@
 // {"ok":false,"error":...,"mismatch":true} names what differs; nothing is loaded.
 EMSCRIPTEN_KEEPALIVE const char* kq308_load_release(const char* version, const std::uint8_t* data, int size) {
     const kq308::Release* release = kq308::FindRelease(g_manifest, version);
-    if (!release)
-        return Answer({{"ok", false},
-                       {"error", std::string("the manifest lists no release ") + version},
-                       {"words", kq308::web::InEveryLanguage([&] {
-                            return kq308::i18n::Format(kq308::i18n::Tr("The manifest lists no release %1$s."),
-                                                       {version});
-                        })}});
+    if (!release) return AnswerUnlisted(version);
     const std::span<const std::uint8_t> file(data, size > 0 ? static_cast<std::size_t>(size) : 0);
     std::array<std::uint8_t, kq308::kImageSize> image{};
     const std::string differs = kq308::VerifyReleaseFile(release->image, file, image);
@@ -70,23 +96,7 @@
         // Nor may an earlier image stay ready: a HEX file without records never loads.
         static const std::uint8_t kNothing[1] = {};
         kq308_load(release->image.path.c_str(), kNothing, 0, 0, 1);
-        // Each difference ("; " between them) in the user's words.
-        const auto words = kq308::web::InEveryLanguage([&] {
-            std::string said;
-            for (std::size_t at = 0; at <= differs.size();) {
-                const std::size_t end = std::min(differs.find("; ", at), differs.size());
-                said += (said.empty() ? "" : "; ") + kq308::web::SayEngine(differs.substr(at, end - at));
-                at = end + 2;
-            }
-            return kq308::i18n::Format(
-                kq308::i18n::Tr("%1$s is not the image of release %2$s: %3$s. Nothing was written."),
-                {release->image.path, release->version, said});
-        });
-        return Answer({{"ok", false},
-                       {"mismatch", true},
-                       {"error", release->image.path + " is not the image of release " + release->version + ": " +
-                                     differs + ". Nothing was written."},
-                       {"words", words}});
+        return AnswerMismatch(*release, differs);
     }
     // The checked image itself, as a raw image: what Download sends is what was checked.
     Json loaded = Json::parse(kq308_load(release->image.path.c_str(), image.data(), static_cast<int>(image.size()),
@@ -100,4 +110,21 @@
     return Answer(loaded);
 }
 
+// The same check without the load: an image ready for Download stays ready,
+// whatever the answer. {"ok":true,"version":...,"format":...,"fileSha256":...,
+// "fileSize":...} when all match, else the refusals of kq308_load_release.
+EMSCRIPTEN_KEEPALIVE const char* kq308_check_release(const char* version, const std::uint8_t* data, int size) {
+    const kq308::Release* release = kq308::FindRelease(g_manifest, version);
+    if (!release) return AnswerUnlisted(version);
+    const std::span<const std::uint8_t> file(data, size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::array<std::uint8_t, kq308::kImageSize> image{};
+    const std::string differs = kq308::VerifyReleaseFile(release->image, file, image);
+    if (!differs.empty()) return AnswerMismatch(*release, differs);
+    return Answer({{"ok", true},
+                   {"version", release->version},
+                   {"format", release->image.format},
+                   {"fileSha256", release->image.sha256},
+                   {"fileSize", release->image.size}});
+}
+
 }  // extern "C"
